When bench-http goes wrong, its output does not say why. A failed download names only the document, and any curl failure reads "cannot run curl", even when curl did run. A peak memory figure that cannot be taken is just a negative number, and `--fetch` fails silently. In the stalled wait, nobody is told when our transfer or curl ends before the stall time, although the CPU comparison then means nothing. Please have these cases explain themselves on stderr. Those stderr texts may change, but results on stdout and exit statuses should stay as they are.

The weak point is `Run`. It returns one bool for three different outcomes: `posix_spawnp` could not start the program, the program was killed by a signal, or it exited with a non-zero status. The facts are in hand at that moment, as the return value of `posix_spawnp` and the `status` from `waitpid`, and both are thrown away. Whoever reads the bench output then has to repeat the command by hand.

The download loop shows the effect. When `Run` returns false, it prints "bench-http: cannot run curl". That is true only if curl is missing. If curl starts and then cannot write its output file, it exits with status 23, and the message is the same. Because curl is called with `-s`, it prints no error text of its own either, so its exit status is the only clue there is.

Our own side of the loop has the same problem. One condition joins `!d.m_bSuccess` with a `file_size` that differs from `size`, and both lead to "our fetch of %s failed". A fetch that the downloader itself reports as failed is a different fault from one it calls good while the file has the wrong length. The second would be a bug in the downloader, so the two deserve separate messages.

I let `Run` fill a `why` string that the caller passes by reference. Printing inside `Run` would be shorter, but `Run` knows neither the document nor the run number, and in the stalled wait a non-zero exit is the normal outcome. Every caller has a use for the reason, so a plain reference is enough and no null check is needed. `posix_spawnp` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`, which needs `<cstring>`.

The stalled wait calls curl with `--max-time` on a path that never answers, so the right outcome is curl's timeout status, 28. Today the result of that call is ignored. I give `Run` an `expected` status that defaults to 0, and the stalled wait passes 28. Then `Run` returns true exactly when curl waited until its time limit. Timing curl from outside would be an alternative, but it would need a tolerance, while the status is exact.

This matters for the numbers. If curl is refused a connection, it exits with status 7 almost at once, and `peer` holds little more than the CPU time of starting a process. The ratio still prints and looks like any other. With the new check, stderr says "bench-http: curl did not wait out the stall: curl exited with status 7". If curl somehow finishes normally, the reason reads "curl exited with status 0", which is just as telling, since a stalled answer must not complete.

For our half of the stalled wait I compare `wall` with `kStall`. The pump calls `Abort` only once `wallStart + kStall` has passed, and `wall` is taken after the wait on the same steady clock, so a transfer that was stopped as planned can never measure less than three seconds. A smaller value means the fetch ended by itself. Testing `m_bAbort` afterwards would rely on the downloader leaving that flag set, which I would have to check first. Both warnings come after `ours` and `peer` have been computed, so they do not disturb the measurement.

For a failed fetch, the downloader offers `m_nHttpStatus` and `m_strContentType`, which are documented as 0 and empty when no response arrived. A small helper, `FetchState`, turns them into "no HTTP answer" or into the status with its content type. A status of 200 on a failed fetch is useful as well: it says the server answered, and that the body or the writing of the file went wrong afterwards. The helper does not claim more than that, because the downloader's public members do not carry the transfer's own error text.

`PeakMiB` returns -1.0 in several situations: `/usr/bin/time` does not exist, the measured program fails, or the report holds no number. I keep the negative result, because its caller probably prints it as it comes, and send the reason to stderr next to the name of the measured program. A missing report and one without a number share a message, since both mean that no figure can be read from that path. On a machine without `/usr/bin/time` the message repeats for each measurement, which I accept because each missing figure then has its explanation beside it.

`FetchOnly` is the program that `PeakMiB` measures for our side. It returns 1 without a word, and `/usr/bin/time` passes that status on. With a line in `FetchOnly`, stderr first tells what the fetch met, such as "HTTP status 404, Content-Type 'text/html'", and then that `/usr/bin/time` exited with status 1. The exit status of `--fetch` stays 0 or 1 exactly as before.

Take a document called `doc` of 1000 bytes on a machine without curl. The present lines print "bench-http: cannot run curl". The new ones print "bench-http: curl failed on doc in run 1: cannot start curl: No such file or directory". If instead our fetch reports success but the file has 990 bytes, the present lines print "bench-http: our fetch of doc failed", and the new ones add "in run 1: the file has 990 bytes, not 1000". Both cases still return 1 from `main`.

A check of this should pin down `Run` most of all: a program name that does not exist, one that exits non-zero, one killed by a signal, and one that exits with the expected non-zero status, which must count as success. Running `--fetch` against a port where nothing listens should print "no HTTP answer" and exit with 1. In an undisturbed run, none of the new messages should appear, and stdout should have the same lines and format as now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,27 +47,50 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
-// Runs a program without a shell and waits for it; false when it cannot be started or fails.
-bool Run(const std::vector<std::string>& args) {
+// What the server answered to a fetch of ours, for the messages about a failed one.
+std::string FetchState(const CDownloadDataPath& d) {
+    if (d.m_nHttpStatus == 0)
+        return "no HTTP answer";
+    return "HTTP status " + std::to_string(d.m_nHttpStatus) + ", Content-Type '" + d.m_strContentType + "'";
+}
+
+// Runs a program without a shell and waits for it; false, with the reason in `why`, when it cannot
+// be started or ends in any other way than with the exit status `expected`.
+bool Run(const std::vector<std::string>& args, std::string& why, int expected = 0) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        why = "cannot start " + args[0] + ": " + std::strerror(error);
         return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return true;
+    why = args[0] + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 // Peak resident set of a program in MiB, through /usr/bin/time (a small process of its own, so
 // the figure is not the high-water mark this big process leaves to the children it starts).
-// A negative result when it cannot be measured.
+// A negative result, with the reason on stderr, when it cannot be measured.
 double PeakMiB(std::vector<std::string> args, const fs::path& report) {
+    const std::string program = args.front();
+    auto unmeasured = [&program](const std::string& why) {
+        std::fprintf(stderr, "bench-http: no peak memory of %s: %s\n", program.c_str(), why.c_str());
+        return -1.0;
+    };
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report.string()});
-    if (!fs::exists("/usr/bin/time") || !Run(args))
-        return -1.0;
+    if (!fs::exists("/usr/bin/time"))
+        return unmeasured("there is no /usr/bin/time");
+    std::string why;
+    if (!Run(args, why))
+        return unmeasured(why);
     std::FILE* file = std::fopen(report.c_str(), "r");
     long kib = -1;
     if (file) {
@@ -74,7 +98,9 @@
             kib = -1;
         std::fclose(file);
     }
-    return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
+    if (kib < 0)
+        return unmeasured("cannot read a figure from " + report.string());
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // --fetch URL FILE: one file-mode fetch, as an engine runs it. Exit status 0 on success.
@@ -85,7 +111,11 @@
     d.m_bDone = 1;
     d.Open(url);
     d.Wait();
-    return d.m_bSuccess ? 0 : 1;
+    if (!d.m_bSuccess) {
+        std::fprintf(stderr, "bench-http: our fetch of %s failed: %s\n", url.c_str(), FetchState(d).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void Line(const std::string& name, double ours, double peer) {
@@ -175,14 +205,23 @@
             d.Open(url);
             d.Wait();
             ours = std::min(ours, Seconds(Clock::now() - start));
-            if (!d.m_bSuccess || fs::file_size(dir / "ours.bin") != size) {
-                std::fprintf(stderr, "bench-http: our fetch of %s failed\n", name.c_str());
+            if (!d.m_bSuccess) {
+                std::fprintf(stderr, "bench-http: our fetch of %s failed in run %d: %s\n", name.c_str(),
+                             run + 1, FetchState(d).c_str());
                 return 1;
             }
+            if (const auto written = fs::file_size(dir / "ours.bin"); written != size) {
+                std::fprintf(stderr,
+                             "bench-http: our fetch of %s failed in run %d: the file has %ju bytes, not %zu\n",
+                             name.c_str(), run + 1, written, size);
+                return 1;
+            }
             fs::remove(dir / "curl.bin");
+            std::string why;
             start = Clock::now();
-            if (!Run({"curl", "-s", "-o", (dir / "curl.bin").string(), url})) {
-                std::fprintf(stderr, "bench-http: cannot run curl\n");
+            if (!Run({"curl", "-s", "-o", (dir / "curl.bin").string(), url}, why)) {
+                std::fprintf(stderr, "bench-http: curl failed on %s in run %d: %s\n", name.c_str(), run + 1,
+                             why.c_str());
                 return 1;
             }
             peer = std::min(peer, Seconds(Clock::now() - start));
@@ -223,9 +262,18 @@
         sim.ReleaseStalls();
 
         const double childStart = CpuSeconds(RUSAGE_CHILDREN);
-        Run({"curl", "-s", "-o", "/dev/null", "--max-time", std::to_string(kStall.count()),
-             sim.BaseUrl() + "/stalled"});
+        constexpr int kCurlTimedOut = 28; // curl's exit status when --max-time ends the transfer
+        std::string why;
+        const bool timedOut = Run({"curl", "-s", "-o", "/dev/null", "--max-time",
+                                   std::to_string(kStall.count()), sim.BaseUrl() + "/stalled"},
+                                  why, kCurlTimedOut);
         const double peer = CpuSeconds(RUSAGE_CHILDREN) - childStart;
+        // The comparison means something only when both sides waited for the whole stall time.
+        if (wall < Seconds(kStall))
+            std::fprintf(stderr, "bench-http: our stalled fetch ended by itself after %.3f s: %s\n", wall,
+                         FetchState(d).c_str());
+        if (!timedOut)
+            std::fprintf(stderr, "bench-http: curl did not wait out the stall: %s\n", why.c_str());
         sim.ReleaseStalls();
         // Our CPU includes the simulator's idle threads, which only make ours look worse.
         Line("stalled-wait-" + std::to_string(kStall.count()) + "s-cpu", ours, peer);
